Shortcuts on the numeric keypad are only half readable when the desktop describes them. A description in Qt's own form, such as "Meta+Num+5", is not understood at all and stays as the desktop wrote it, while "Meta+Shift+P" reads "Super+Shift+P". Names such as "KP_Page_Up" come out as "Num+Page_Up", and keypad names are recognised in one letter case only, unlike other key names. Please have ShortcutText::fromDesktop read both forms of keypad key, in any letter case, with the words used for other keys ("Num+PgUp"), so users see one consistent spelling in their language.

A desktop can say that a key sits on the numeric keypad in two ways. The keysym form puts it in the key name, as in "KP_5" or "KP_Add". Qt's form puts a separate word in front of the key, as in "Meta+Num+5". The present code knows the first way only, and even there it translates just a handful of names.

For the Qt form the cause lies in desktopCombination. The text is split at the plus signs, the last part becomes the key, and each part before it must be a modifier. "Num" is not a modifier, so modifierBit returns nothing for it and the function gives up with std::nullopt. By the documented behaviour of fromDesktop, a description it cannot read stays as it is. "Meta+Num+5" therefore remains "Meta+Num+5", although Meta reads as Super elsewhere, and a Spanish user sees "Shift" where the interface otherwise says "Mayús".

For the keysym form the cause lies in desktopKeyName. The general word table is searched with the whole name, so "KP_Page_Up" does not match there. The KP_ branch then cuts off the prefix and compares the rest with six keypad names only: Decimal, Enter, Divide, Multiply, Subtract and Add. Anything else is joined to "Num+" as it stands, which gives "Num+Page_Up". The prefix test and the comparison after it are also case-sensitive, while the general table is compared with Qt::CaseInsensitive, so "kp_add" is returned as "kp_add".

I could add "Num" to the modifier words, but those words map to bits, and the stored Shortcut has no bit for the keypad. Inventing one would mix a display detail into the modifier mask that modifierText reads. A local keypad flag next to modifiers says what is meant: it records where the key is, and it goes to desktopKeyName together with the key. That function also sets the flag itself when the name begins with KP_, so both forms meet in one path. A mixed "Num+KP_5" gets a single prefix as well.

Inside desktopKeyName the keypad's own words have to be tried first. Enter is the reason: the general table turns "enter" into Return, which is right for the main key, whereas the keypad key must stay "Num+Enter". After that, the space name, the general words, and the rule for single characters apply to keypad keys as they do to the others. Insert, Delete, Page_Up and Page_Down thus need no second set of entries. Two tables are now searched in the same manner, so a small wordFor helper holds the loop. The keypad table moves to file scope and gains Separator, which reads as a comma.

Take "Meta+Num+5" in English. At present the parts before the key are "Meta" and "Num", the second one fails, and the user sees the original text. With the change, "Meta" sets the command bit, "Num" sets keypad, and the key is "5". The result is "Super+Num+5". In Spanish, "Shift+Num+5" goes from being left alone to "Mayús+Num+5".

Take "<Control>KP_Page_Up" next. Today the key part becomes "Num+Page_Up", so the whole reads "Ctrl+Num+Page_Up". With the change, the prefix is removed, the keypad words have no entry for Page_Up, and the general table supplies PgUp, which gives "Ctrl+Num+PgUp". In the same way "KP_Equal" changes from "Num+Equal" to "Num+=", "KP_Separator" from "Num+Separator" to "Num+,", and "KP_Space" follows the interface language.

The keypad plus key needs care, because the plus sign is also the separator. "Ctrl+Num++" ends in "++", so the existing handling drops the two empty parts and appends "+" as the last one. That leaves "Ctrl" and "Num" in front of the key, and the result is "Ctrl+Num++". If "Num" is the last part, as in "Ctrl+Num", it is still taken as the key name and not as a keypad mark, because only the parts before the key are checked for it. An unknown word in front of the key still makes the combination unreadable.

Names that already read well must keep their reading. "KP_5" still gives "Num+5" and "KP_Add" still gives "Num++", since all six old keypad entries remain. For a key off the keypad the prefix is empty, so the space name, the general words and the upper-casing of single letters produce what they do now. The settings view and the shell both pass the trigger text of the desktop shortcut to fromDesktop, whose signature is unaffected, so they get the better wording without any change.

The unit tests for fromDesktop already work through rows of description, locale and expected text, so new rows are enough. They should pin "Meta+Num+5" in English, "Shift+Num+5" in Spanish, "Ctrl+Num++", "<Control>KP_Page_Up" and "kp_add". "Meta+Num+Enter" deserves a row too, because it must read "Super+Num+Enter" and would turn into Return if the two tables were searched in the wrong order. A row with an unknown word before the key, such as "Ctrl+Foo+5", should confirm that such text stays untouched.

@@ -105,6 +105,23 @@
     {u"tab", u"Tab"},
 }};
 
+// Names that read differently on the keypad than elsewhere; the others (Insert, Page_Up …)
+// take their words from keysymWords.
+constexpr std::array<std::pair<QStringView, QStringView>, 7> keypadWords{{
+    {u"decimal", u"."},  {u"separator", u","}, {u"enter", u"Enter"}, {u"divide", u"/"},
+    {u"multiply", u"*"}, {u"subtract", u"-"},  {u"add", u"+"},
+}};
+
+// The word a table gives for a name in any letter case; nothing for a name it does not hold.
+std::optional<QString> wordFor(QStringView name, std::span<const std::pair<QStringView, QStringView>> words)
+{
+    for (const auto &[known, word] : words) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return word.toString();
+    }
+    return std::nullopt;
+}
+
 std::optional<quint32> modifierBit(QStringView word)
 {
     for (const auto &[name, bit] : modifierWords) {
@@ -114,36 +131,34 @@
     return std::nullopt;
 }
 
-QString desktopKeyName(QStringView key, QStringView locale)
-{
+// `keypad` is set when a word before the key put it on the keypad; a KP_ name says so itself.
+QString desktopKeyName(QStringView key, bool keypad, QStringView locale)
+{
+    if (key.startsWith(u"KP_", Qt::CaseInsensitive)) {
+        keypad = true;
+        key = key.mid(3);
+    }
+    const QString prefix = keypad ? u"Num+"_s : QString();
+    // The keypad's own words first: its Enter is not the Return key.
+    if (keypad) {
+        if (const std::optional<QString> word = wordFor(key, keypadWords))
+            return prefix + *word;
+    }
     if (key.compare(u"space", Qt::CaseInsensitive) == 0)
-        return L10n::text(u"keySpace", locale);
-    for (const auto &[name, word] : keysymWords) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return word.toString();
-    }
-    if (key.startsWith(u"KP_")) {
-        static constexpr std::array<std::pair<QStringView, QStringView>, 6> keypad{{
-            {u"Decimal", u"."}, {u"Enter", u"Enter"}, {u"Divide", u"/"}, {u"Multiply", u"*"},
-            {u"Subtract", u"-"}, {u"Add", u"+"},
-        }};
-        QStringView rest = key.mid(3);
-        for (const auto &[name, word] : keypad) {
-            if (rest == name)
-                return u"Num+"_s + word;
-        }
-        return u"Num+"_s + rest;
-    }
+        return prefix + L10n::text(u"keySpace", locale);
+    if (const std::optional<QString> word = wordFor(key, keysymWords))
+        return prefix + *word;
     // Letters as the keycaps show them; named keys (F5, Home, Left) as they are.
     if (key.size() == 1)
-        return key.toString().toUpper();
-    return key.toString();
+        return prefix + key.toString().toUpper();
+    return prefix + key.toString();
 }
 
 // One key combination in any of the three forms; nothing when the text is in none of them.
 std::optional<QString> desktopCombination(QStringView text, QStringView locale)
 {
     quint32 modifiers = 0;
+    bool keypad = false;
     QStringView key;
     if (text.startsWith(u'<')) {
         // <Control><Alt>space
@@ -159,7 +174,7 @@
         }
         key = text;
     } else {
-        // CTRL+ALT+space, Ctrl+Alt+Space; "Ctrl++" is the plus key.
+        // CTRL+ALT+space, Ctrl+Alt+Space; "Ctrl++" is the plus key, "Ctrl+Num++" the keypad's.
         QList<QStringView> parts = text.split(u'+');
         if (text.endsWith(u"++")) {
             parts.resize(parts.size() - 2);
@@ -167,7 +182,13 @@
         }
         key = parts.takeLast();
         for (QStringView part : parts) {
-            const std::optional<quint32> bit = modifierBit(part.trimmed());
+            const QStringView word = part.trimmed();
+            // Qt writes the keypad as a word of its own before the key.
+            if (word.compare(u"Num", Qt::CaseInsensitive) == 0) {
+                keypad = true;
+                continue;
+            }
+            const std::optional<quint32> bit = modifierBit(word);
             if (!bit)
                 return std::nullopt;
             modifiers |= *bit;
@@ -176,7 +197,7 @@
     key = key.trimmed();
     if (key.isEmpty() || key.contains(u' ') || modifierBit(key))
         return std::nullopt;
-    return modifierText(modifiers, locale) + desktopKeyName(key, locale);
+    return modifierText(modifiers, locale) + desktopKeyName(key, keypad, locale);
 }
 
 } // namespace
